Measuring a high tone with fit_pitch does far more work than it needs to. Its coarse search passes over the whole windowed span once for every grid step. The number of steps grows with both the width of the range and the length of the span, so long recordings near the top of the range are the worst case. The refinement then makes two more passes per step.

Make both stages much cheaper for such tones, with the same pitch found to within the present precision. The windowing, now written out separately in three measures, should exist once. amplitude_at and strongest_stray_db must keep their results.

fit_pitch works in two stages. It weights the span with a Hann window, then calls spectrum at low, low + grid, and so on up to high, and keeps the frequency with the largest magnitude. After that it narrows one grid step either side of the best point by ternary search. Each call to spectrum is a full pass over the windowed samples, so the cost of the function is essentially the number of calls times the length of the span.

The coarse stage is the expensive one for high tones. Its grid is SOUND_RATE / n / 2, which gets finer as the span gets longer, so a span twice as long costs about four times as much. The tests search 3% either side of the wanted pitch, so the range also widens in proportion to the tone, and high tones are exactly what fit_pitch is meant for.

Take 8820 samples and a wanted pitch of 15000 Hz, searched from 14563.1 to 15450 Hz. The present grid is about 2.5 Hz, which gives 355 coarse passes, or about 3.1 million phasor steps. For one second of sound, 44100 samples, the grid is about 0.5 Hz and the same range takes 1774 passes, or about 78 million phasor steps.

The coarse stage only needs magnitudes at evenly spaced frequencies, and an FFT produces those together. The file already has one, used by strongest_stray_db, so I reuse it. If the windowed samples are followed by zeros up to a power of two at least twice their count, the bins lie no further apart than half the spectrum's resolution. That is at least as fine as the present grid, so a bin still falls well inside the Hann main lobe, and the refinement starts from a sound interval.

For the 8820-sample example the padded size is 32768 and the bins are about 1.35 Hz apart. The transform has 15 stages of 16384 butterflies, about 246 thousand in all, against the 3.1 million phasor steps. For the one-second span the size is 131072, which means about 1.1 million butterflies instead of 78 million phasor steps. The width of the range no longer matters beyond reading more bins from a vector.

The ternary search has its own waste: it computes two new magnitudes per step and shrinks the interval only to two thirds. A golden-section search places its inner points so that one of them serves again in the next step, which leaves one new pass per step while the interval shrinks to about 0.618. In the 8820-sample example the present refinement takes 39 steps and 78 passes. The new one takes 31 steps and 33 passes, counting the two that start it. The stopping width of 1e-6 Hz stays, as does the assumption that the spectrum rises then falls within the interval.

I considered interpolating a parabola through the three bins around the top, which would need no refinement passes at all. That answer depends on how well a parabola fits the window's lobe and would introduce a small bias. Searching the exact spectrum keeps the present precision, so I prefer it. I also considered thinning out the direct grid, but that only trades cost against the risk of stepping over the lobe.

The saving is not uniform. Around 440 Hz the same 3% range over 8820 samples needs only 11 coarse passes today, fewer operations than the transform. The cheaper refinement saves 45 passes there and more than makes up for it by operation count, so I see no reason to keep a second, direct path for narrow ranges.

Some edges of the range need care. The present loop always evaluates low, even if the range is narrower than the grid. The bins need not fall on low, and such a range may hold no bin, so I start the search with the magnitude at low and let the bins compete with it. The values are comparable because padding with zeros does not change the magnitudes. A high above half the sample rate also works today, because spectrum accepts any frequency. The sampled spectrum repeats every SOUND_RATE Hz, so wrapping the bin index round the transform size reproduces that.

A completely silent span has no peak, and the number returned for it is arbitrary: today it ends one grid step below low, and it will still do so, only with the new, smaller step. The check that returns 0 for fewer than three samples stays ahead of all of this, so the window length is still at least 2.

The Hann formula is written out in both fit_pitch and amplitude_at, and strongest_stray_db spells out a four-term window of the same family. I describe both windows by four cosine coefficients and weight the span in one helper, which also returns the sum of the weights that amplitude_at needs. The two last Hann coefficients are zero, so the weights come out as before. The phase period has to be a parameter: the Hann spans use the sample count less one, while strongest_stray_db uses N itself, and unifying those would shift its results slightly.

The FFT comes after fit_pitch in the file. I declare the new function that pads, transforms and takes magnitudes near the top and define it beside the FFT, which leaves the transform where it is. Its comment names strongest_stray_db as the source of the power-of-two length, and that becomes a requirement on whoever passes the size. The comment at the head of the file also needs to describe which measure uses which transform.

Inside the transform, the twiddle factor is a running product that gathers rounding error along each block. That matters little at 2^15, but padded spans make longer transforms, so I compute the factors once into a table and step through it with a stride. The table also replaces the extra complex multiplication in every butterfly with a lookup. For strongest_stray_db this can move the result only at the level of floating-point rounding; its bins, its skipped harmonics and its found frequency are worked out as before.

A test should pin down a synthetic sine at a frequency between bins, for instance 15000.3 Hz over 8820 samples, and expect fit_pitch to return it to well within a hundredth of a hertz. A range narrower than one bin around a known tone would cover the case where only low is a candidate. For amplitude_at, a sine of amplitude 1000 should still read about 1000. The existing pitch and stray-level tests cover the rest, and I would run them all, since nothing about their expectations is meant to change.

@@ -1,8 +1,11 @@
 /*
  * Implements the header's measurements over mono 16-bit samples at SOUND_RATE. The zero-crossing
- * scan in crossings feeds measure_pitch, sign_changes_per_second and half_waves. A
- * single-frequency transform, spectrum, feeds fit_pitch and amplitude_at, and a radix-2 FFT feeds
- * strongest_stray_db. render pulls samples from the mixer, so it reflects and advances whatever
+ * scan in crossings feeds measure_pitch, sign_changes_per_second and half_waves. The spectral
+ * measures start from windowed, which weights a span with a cosine-sum window. Two transforms
+ * follow it: bins, a zero-padded radix-2 FFT, gives the whole spectrum at once to
+ * strongest_stray_db and to the coarse search of fit_pitch; spectrum gives the magnitude at any
+ * single frequency to the fine search of fit_pitch and to amplitude_at.
+ * render pulls samples from the mixer, so it reflects and advances whatever
  * channel state was set before it. Most measures clamp span.to to the sample count.
  */
 #include "tests/sound/sound_analysis.h"
@@ -36,7 +39,40 @@
     return out;
 }
 
-// Magnitude of the spectrum of the windowed samples at f Hz.
+// A cosine-sum window: its weight at phase x is a0 - a1 cos x + a2 cos 2x - a3 cos 3x.
+struct Window {
+    double a0, a1, a2, a3;
+};
+constexpr Window HANN{0.5, 0.5, 0, 0};
+// Four terms: lower side lobes than HANN, for a main lobe twice as wide.
+constexpr Window BLACKMAN_HARRIS{0.35875, 0.48829, 0.14128, 0.01168};
+
+// The samples of a span weighted by a window, and the sum of the weights.
+struct Windowed {
+    std::vector<double> samples;
+    double gain;
+};
+
+// Weights the samples of the span, which must end within the recording. The window's phase runs
+// once round in `period` samples.
+Windowed windowed(const std::vector<int16_t>& s, Span span, const Window& window, double period) {
+    Windowed out{{}, 0};
+    for (size_t i = span.from; i < span.to; ++i) {
+        double x = 2 * M_PI * double(i - span.from) / period;
+        double h = window.a0 - window.a1 * std::cos(x) + window.a2 * std::cos(2 * x) -
+                   window.a3 * std::cos(3 * x);
+        out.samples.push_back(double(s[i]) * h);
+        out.gain += h;
+    }
+    return out;
+}
+
+// Magnitudes of the spectrum of the windowed samples at every multiple of SOUND_RATE / size Hz
+// below SOUND_RATE. `size` is a power of two no smaller than the number of samples; zeros fill the
+// rest. Defined below, beside the FFT it uses.
+std::vector<double> bins(const std::vector<double>& w, size_t size);
+
+// Magnitude of the spectrum of the windowed samples at f Hz, any frequency, in one pass over them.
 double spectrum(const std::vector<double>& w, double f) {
     // Phase advance per sample; the phasor is rotated by it instead of calling cos and sin for
     // every sample.
@@ -159,31 +195,49 @@
     size_t to = std::min(span.to, s.size());
     // At least three samples are needed so that the window length n is at least 2.
     if (to <= span.from + 2) return 0;
-    std::vector<double> w;
-    double n = double(to - span.from - 1);
-    for (size_t i = span.from; i < to; ++i)
-        w.push_back(double(s[i]) * (0.5 - 0.5 * std::cos(2 * M_PI * double(i - span.from) / n)));
-    // A grid of half the spectrum's resolution finds the window's main lobe, four bins wide; the
-    // search for its top then narrows the interval down to a millionth of a hertz.
-    double grid = SOUND_RATE / n / 2, best = low, best_value = -1;
-    // Over one second (n about 44100) the grid step is about 0.5 Hz.
-    for (double f = low; f <= high; f += grid) {
-        double v = spectrum(w, f);
+    const double n = double(to - span.from - 1);
+    const std::vector<double> w = windowed(s, {span.from, to}, HANN, n).samples;
+    // Padding to at least twice the span's length sets the bins at most half the spectrum's
+    // resolution apart, which finds the window's main lobe, four resolutions wide; the search for
+    // its top then narrows the interval down to a millionth of a hertz.
+    size_t size = 1;
+    while (size < 2 * (to - span.from)) size <<= 1;
+    const std::vector<double> coarse = bins(w, size);
+    // 8820 samples are padded to 32768, for a grid step of about 1.35 Hz.
+    const double grid = SOUND_RATE / double(size);
+    // `low` is a candidate of its own, because a range narrower than the grid may hold no bin.
+    double best = low, best_value = spectrum(w, low);
+    for (size_t k = size_t(std::ceil(low / grid)); double(k) * grid <= high; ++k) {
+        // The spectrum repeats every SOUND_RATE Hz, hence the wrapped index.
+        double f = double(k) * grid, v = coarse[k % size];
         if (v > best_value) {
             best_value = v;
             best = f;
         }
     }
+    // Golden-section search; it assumes the spectrum rises then falls within one grid step either
+    // side of the coarse best. The inner points divide the interval so that the one kept by a step
+    // is an inner point of the next, which leaves one new pass over the samples per step.
+    const double ratio = (std::sqrt(5.0) - 1) / 2;
     double a = best - grid, b = best + grid;
-    // Ternary search; it assumes the spectrum rises then falls within one grid step either side of
-    // the coarse best.
+    double m1 = b - ratio * (b - a), m2 = a + ratio * (b - a);
+    double v1 = spectrum(w, m1), v2 = spectrum(w, m2);
     while (b - a > 1e-6) {
-        double m1 = a + (b - a) / 3, m2 = b - (b - a) / 3;
-        // Keep the third that holds the larger value.
-        if (spectrum(w, m1) < spectrum(w, m2))
+        if (v1 < v2) {
+            // The top lies above m1; m2 becomes the lower inner point.
             a = m1;
-        else
+            m1 = m2;
+            v1 = v2;
+            m2 = a + ratio * (b - a);
+            v2 = spectrum(w, m2);
+        } else {
+            // The top lies below m2; m1 becomes the upper inner point.
             b = m2;
+            m2 = m1;
+            v2 = v1;
+            m1 = b - ratio * (b - a);
+            v1 = spectrum(w, m1);
+        }
     }
     return (a + b) / 2;
 }
@@ -193,27 +247,39 @@
 void fft(std::vector<std::complex<double>>& a) {
     const size_t n = a.size();
     for (size_t i = 1, j = 0; i < n; ++i) {
-        // Bit-reversal permutation; correct only when n is a power of two, as 2^15 from
-        // strongest_stray_db is.
+        // Bit-reversal permutation; correct only when n is a power of two, which bins requires of
+        // the size it is given.
         size_t bit = n >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
         j ^= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
+    // The roots e^(-2 pi i k / n), each computed on its own: a running product would gather
+    // rounding errors over a long transform.
+    std::vector<std::complex<double>> roots(n / 2);
+    for (size_t k = 0; k < n / 2; ++k) roots[k] = std::polar(1.0, -2 * M_PI * double(k) / double(n));
     // Butterfly stages of doubling length, each combining two halves with twiddle factors e^(-2 pi
-    // i k / len).
+    // i k / len), which are the roots n / len apart.
     for (size_t len = 2; len <= n; len <<= 1) {
-        std::complex<double> w = std::polar(1.0, -2 * M_PI / double(len));
+        const size_t stride = n / len;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> u = 1;
             for (size_t k = 0; k < len / 2; ++k) {
-                std::complex<double> x = a[i + k], y = a[i + k + len / 2] * u;
+                std::complex<double> x = a[i + k], y = a[i + k + len / 2] * roots[k * stride];
                 a[i + k] = x + y;
                 a[i + k + len / 2] = x - y;
-                u *= w;
             }
         }
     }
+}
+
+std::vector<double> bins(const std::vector<double>& w, size_t size) {
+    std::vector<std::complex<double>> a(size);
+    std::copy(w.begin(), w.end(), a.begin());
+    fft(a);
+    std::vector<double> out;
+    out.reserve(size);
+    for (const std::complex<double>& x : a) out.push_back(std::abs(x));
+    return out;
 }
 
 } // namespace
@@ -222,20 +288,14 @@
     // 32768 samples give bins of about 1.35 Hz at 44100 Hz.
     constexpr size_t N = 1 << 15;
     if (span.from + N > std::min(span.to, s.size())) std::abort(); // the span is too short
-    std::vector<std::complex<double>> a(N);
-    for (size_t i = 0; i < N; ++i) {
-        double x = 2 * M_PI * double(i) / double(N);
-        // Four-term Blackman-Harris window.
-        double w = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-        a[i] = double(s[span.from + i]) * w;
-    }
-    fft(a);
+    const Windowed w = windowed(s, {span.from, span.from + N}, BLACKMAN_HARRIS, double(N));
+    const std::vector<double> a = bins(w.samples, N);
     const double bin = SOUND_RATE / double(N);
     // The tone: the strongest bin within a semitone of f0. Its main lobe is four bins each side.
     size_t tone = 0;
     // For f0 = 440 Hz this searches bins 308 to 345.
     for (size_t k = size_t(f0 / 1.06 / bin); k <= size_t(f0 * 1.06 / bin) && k < N / 2; ++k)
-        if (std::abs(a[k]) > std::abs(a[tone])) tone = k;
+        if (a[k] > a[tone]) tone = k;
     if (found) *found = double(tone) * bin;
     double stray = 0;
     for (size_t k = size_t(20 / bin); k <= size_t(20000 / bin); ++k) {
@@ -243,23 +303,17 @@
         // Bins within six of a multiple of f0 are skipped; below f0 / 2 the nearest multiple is
         // zero, so those bins are not skipped.
         if (harmonic > 0 && std::fabs(double(k) * bin - harmonic) <= 6 * bin) continue;
-        stray = std::max(stray, std::abs(a[k]));
+        stray = std::max(stray, a[k]);
     }
     // Negative when the stray is weaker than the tone; the 1e-9 floor keeps the logarithm finite
     // when nothing strays.
-    return 20 * std::log10(std::max(stray, 1e-9) / std::abs(a[tone]));
+    return 20 * std::log10(std::max(stray, 1e-9) / a[tone]);
 }
 
 double amplitude_at(const std::vector<int16_t>& s, Span span, double f) {
     size_t to = std::min(span.to, s.size());
-    std::vector<double> w;
-    double n = double(to - span.from - 1), gain = 0;
-    for (size_t i = span.from; i < to; ++i) {
-        double h = 0.5 - 0.5 * std::cos(2 * M_PI * double(i - span.from) / n);
-        w.push_back(double(s[i]) * h);
-        gain += h;
-    }
+    const Windowed w = windowed(s, {span.from, to}, HANN, double(to - span.from - 1));
     // A sine of amplitude A gives a spectrum of A times half the window's sum, so this scaling
     // returns A.
-    return 2 * spectrum(w, f) / gain;
-}
+    return 2 * spectrum(w.samples, f) / w.gain;
+}
